The test harness can show the unattached channel lists of a receive flow template message, but not the flow templates in the same message, nor the channel list that a template carries itself. A test therefore has no way to check what the library reads from those records. Please add a kind called `flow_templates` that gives, for each template in the chain, up to a fixed limit of 64, its id, flags, names, slots, format, latency, status and attached channel list, with null where a name or list is missing. The output of `template_chans` must stay as it is.

A receive flow template message holds two separate chains: the flow templates, and the channel lists that belong to no template. The reader behind `template_chans` covers the second chain and puts what it finds under `lists`. The table of readers has no entry for the first chain, so the template records cannot be reached through the harness at all. The comment above `templateChans` hides this, because it speaks of the channel lists of a template, while the library's walk gives the unattached ones.

The library already has most of what a second reader needs. `crcp_rx_template_next_flow` steps through the templates in the same way as the existing walk steps through lists, starting from null. `crcp_rx_template_chans_of` gives the list that a template names, and `crcp_rx_template_read_chans` reads such a list whether it is attached or not. What is missing is a reader that puts these together, and a name under which a test can ask for it.

I considered extending the `template_chans` output with the templates, but that would change the text for a kind that existing comparisons probably rely on. A separate kind leaves that output alone and lets a test ask for just the part it is about. I call it `flow_templates`, and since every reader returns an object, its result is an object with a single `templates` list.

Both readers have to turn a filled `crcp_rx_template_chans` into JSON with the same keys: `flow`, and `entries` with `id`, `v8`, `v16` and `name`. Copying that loop would let the two shapes drift apart, so I move it into a small function, `chansJson`. It takes only the block and not the packet, because by then everything it needs has been read. The keys and their order stay the same, so `templateChans` writes the same text as before.

I leave the read itself out of `chansJson`, because the two readers react differently to a failure. `templateChans` appends null and stops, since its next step would start from the list that has just failed. In the new reader the next template is found from the current template and not from its channel list. An unreadable list therefore only makes `chans` null for that one template, and the walk goes on.

The block is shared between templates, so its `count` needs care. It is the available room before a read and the number of entries after it. I set it to `CRCP_RX_TEMPLATE_CHANS_MAX` before each read. Otherwise a first template with 2 entries would leave room for only 2 in the next one, and a longer list there would come out wrong. `chansJson` is called only after a successful read, when `count` is meaningful.

Only the template's id has an accessor of its own. For the other numeric fields I take the template's distance from the start of the packet, add `offsetof` for the field, and read with `crcp_packet_u16` or `crcp_packet_u32`. These convert from network order and give 0 for a field outside the packet, which is better than assembling bytes by hand in the harness. The `status` field is a single byte and needs no conversion. `offsetof` is the reason for including `<cstddef>`.

The format field is 8 bytes, which is the size of the short channel format, so I pass it to `crcp_channel_format_rate` and `crcp_channel_format_encoding`. That the field has this layout is an inference from its name and size, and a test with a known rate and encoding should confirm it. The interface block is not part of this output, because the library offers no reader for it and the harness would have to parse it on its own.

The three names are stored as offsets, so I add a helper, `textAt`, that fetches the raw field and resolves it with `ngcp_offset_resolve_str_len`. The lower bound is 18, because the message head takes 10 bytes and the template header another 8, and no text can begin inside them. A name that does not resolve becomes null through `Json::text`, so it stays distinct from an empty string. A `chans` of null is less specific: it covers a template without a list as well as a list that cannot be found or read. I state that in the comment.

Take a message with one template of id 7 whose attached list has flow id 7 and one entry: channel 3, both values 0, name "Left". At present `template_chans` gives an empty `lists`, because nothing is unattached, and asking for `flow_templates` gives an empty string, as for any unknown kind. With the new reader the same bytes give one item under `templates` with `"id":7`, its other fields, and `"chans":{"flow":7,"entries":[{"id":3,"v8":0,"v16":0,"name":"Left"}]}`.

A damaged message is the second case. Suppose the first of two templates names a list that does not hold its entries, and the second names a good one. The result has two items: the first with its own fields and `"chans":null`, the second complete. If a template names itself as the next one, the walk would never end without a limit, so I stop after 64 steps. Such a packet gives 64 equal items, and a valid message with more than 64 templates is cut at the same point.

A test should pin down the single template above, the pair with one unreadable list, a template without names, and two attached lists of which the second is longer than the first, since that one guards the reset of `count`. It should also compare `template_chans` output for a message with unattached lists, to hold the shared function to the present shape. The harness output is meant to be compared with that of the Python codec, so whether the codec reads this kind under the same keys still has to be checked before the two are compared.

@@ -16,6 +16,7 @@
 #include "routing/libs/lib_crcp/crcp_tx_channel.h"
 #include "routing/libs/lib_ngcp/ngcp_property_msg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -116,6 +117,14 @@
     return Json::text(text);
 }
 
+// The text that the 16-bit offset field at byte `at` of the packet points to. Gives null when the
+// offset is 0, lies below lower or does not lead to a text that ends within the packet.
+Json textAt(const ngcp_packet* p, size_t at, uint16_t lower)
+{
+    size_t length = 0;
+    return Json::text(ngcp_offset_resolve_str_len(p, crcp_packet_raw16(p, at), lower, &length));
+}
+
 // Gives null when the library found no AES67 data, in which case info is not looked at. Otherwise
 // a field is added only if its bit in present is set, so a missing field can be told from one
 // whose value is zero.
@@ -488,8 +497,24 @@
     return Json::object().add("valid", num(crcp_204_rx_bundles_validate(p))).add("flows", Json::list(flows));
 }
 
-// Walks the channel lists of a template, each found from the one before it, and reads them one
-// after another into the same heap block.
+// Shows one channel list after it was read. The number of entries is the count that the read left
+// behind, so this may only be called when the read succeeded.
+Json chansJson(const crcp_rx_template_chans& channels)
+{
+    std::vector<Json> entries;
+    for (uint32_t i = 0; i < channels.count; ++i) {
+        const crcp_rx_template_chan& e = channels.entries[i];
+        entries.push_back(Json::object()
+                              .add("id", num(e.rx_channel_id))
+                              .add("v8", num(e.value8))
+                              .add("v16", num(e.value16))
+                              .add("name", Json::text(e.tx_channel_name)));
+    }
+    return Json::object().add("flow", num(channels.flow_id)).add("entries", Json::list(entries));
+}
+
+// Walks the channel lists that belong to no template, each found from the one before it, and reads
+// them one after another into the same heap block.
 Json templateChans(const ngcp_packet* p)
 {
     std::vector<Json> lists;
@@ -511,18 +536,51 @@
             lists.push_back(Json::null());
             break;
         }
-        std::vector<Json> entries;
-        for (uint32_t i = 0; i < channels->count; ++i) {
-            const crcp_rx_template_chan& e = channels->entries[i];
-            entries.push_back(Json::object()
-                                  .add("id", num(e.rx_channel_id))
-                                  .add("v8", num(e.value8))
-                                  .add("v16", num(e.value16))
-                                  .add("name", Json::text(e.tx_channel_name)));
-        }
-        lists.push_back(Json::object().add("flow", num(channels->flow_id)).add("entries", Json::list(entries)));
+        lists.push_back(chansJson(*channels));
     }
     return Json::object().add("lists", Json::list(lists));
+}
+
+// Walks the flow templates and shows each with the channel list it names. Only the id has an
+// accessor, so the other numbers are read at their byte offset in the packet.
+Json flowTemplates(const ngcp_packet* p)
+{
+    // The head (10 bytes) and the template header (8 bytes) end here; no text can start before.
+    constexpr uint16_t lower = 18;
+    std::vector<Json> templates;
+    auto channels = std::make_unique<crcp_rx_template_chans>();
+    const crcp_rx_template* t = nullptr;
+    // Limited to 64 steps, so the walk ends even if the chain of templates does not.
+    for (int step = 0; step < 64; ++step) {
+        t = crcp_rx_template_next_flow(p, t);
+        if (!t)
+            break;
+        // Stays null when the template has no list and also when its list cannot be read. The walk
+        // goes on in both cases, as the next template is not found through the list.
+        Json chans = Json::null();
+        const crcp_rx_template_chans_wire* list = crcp_rx_template_chans_of(p, t);
+        // Room on the way in, number of entries on the way out, so it is set before each read.
+        channels->count = CRCP_RX_TEMPLATE_CHANS_MAX;
+        if (list && crcp_rx_template_read_chans(p, list, channels.get()) == ZUP_ERR_SUCCESS)
+            chans = chansJson(*channels);
+        const size_t at = static_cast<size_t>(reinterpret_cast<const uint8_t*>(t) - ngcp_bytes(p));
+        const auto* format = reinterpret_cast<const crcp_channel_format*>(t->format);
+        templates.push_back(
+            Json::object()
+                .add("id", num(crcp_rx_template_id(t)))
+                .add("config_flags", num(crcp_packet_u32(p, at + offsetof(crcp_rx_template, config_flags))))
+                .add("manual_flags", num(crcp_packet_u32(p, at + offsetof(crcp_rx_template, manual_flags))))
+                .add("name", textAt(p, at + offsetof(crcp_rx_template, name), lower))
+                .add("tx_flow", textAt(p, at + offsetof(crcp_rx_template, tx_flow_name), lower))
+                .add("tx_device", textAt(p, at + offsetof(crcp_rx_template, tx_device_name), lower))
+                .add("slots", num(crcp_packet_u16(p, at + offsetof(crcp_rx_template, slots))))
+                .add("rate", num(crcp_channel_format_rate(format)))
+                .add("encoding", num(crcp_channel_format_encoding(format)))
+                .add("latency", num(crcp_packet_u32(p, at + offsetof(crcp_rx_template, latency_ns))))
+                .add("status", num(t->status))
+                .add("chans", chans));
+    }
+    return Json::object().add("templates", Json::list(templates));
 }
 
 Json properties(const ngcp_packet* p)
@@ -589,6 +647,7 @@
         {"tx_flows", txFlows},
         {"rx_flows", rxFlows},
         {"template_chans", templateChans},
+        {"flow_templates", flowTemplates},
     };
     auto reader = readers.find(kind);
     // Readers take the size field as the packet's end: one beyond the bytes is refused here, as
